When a worksheet's auto filter belongs to a table, reading the workbook loses it: the sheet comes back with no filter although the file has one. A sheet without its own auto filter should take over the filter of its first table that has one, and the sheet's own filter should keep precedence. A table part missing from the archive must not make the workbook unreadable.

ReadSheet fills sheet.Filter in one place, when it meets an autoFilter element in the sheet part itself. A sheet that holds a table names it with a tablePart element carrying a relationship id, and the table's autoFilter stands in the separate part behind that id. Nothing in the present branch chain after autoFilter reacts to tablePart, so the filter is lost silently. TExcelWrapper loads files through this reader, and the model's FilteredRows works from the sheet's auto filter, so rows hidden by a table's filter probably count as visible in a printout.

The model has room for one TFilter per sheet, so I have to choose when there are several candidates. The sheet's own filter wins, because that is what callers get today. Otherwise I go through the tables in the order in which the sheet names them and stop at the first one that turns Filter.On to true. Collecting the ids during the loop and resolving them afterwards follows what hyperlinks already do, and it is needed because a table reference can only be weighed once the whole sheet part has been read. Walking all relations of type "table" without the ids would be shorter, but they come in a QHash, so the choice between two tables would have no fixed order.

Take a sheet part without autoFilter that has one tablePart, whose table part holds an autoFilter with ref "A1:C20". Today links is empty, ReadSheet returns early, and Filter.On stays false. With the change the relations are read, the table part is opened, and ReadFilter should set On to true with columns 1 to 3 and rows 1 to 20. If the same sheet also has its own autoFilter over "E1:F9", the list of tables is cleared first, so the result is that area, as before, and no table part is opened.

The early return now has to consider both lists, and the comment saying that the relationship part is opened only for links has to change with it. The table part is fetched with the found flag, so a missing part costs only the filter. An id without a relation gives an empty Type and is passed over. A table part that is present but damaged does raise an error, in line with the reader's rule of delivering a complete workbook or none. Its bytes should also count towards the limit on the unpacked total, since it goes through the same FZip.Read.

Tests should pin down a table filter with a criterion, a sheet filter beside a table filter, two tables of which only the second has a filter, and a tablePart whose target is absent from the archive. A sheet with both hyperlinks and a table is worth a case too, because both now share one read of the relations.

@@ -800,6 +800,7 @@
             QString Ref, RelId, Location;
         };
         std::vector<TLink> links;
+        std::vector<QString> tables; // relationship ids, in the sheet's order
         TXml r(FZip.Read(part), FName, part, 4 * FMaxItems);
         // Row 0 means that no row has begun yet, which the check on cells below relies on.
         int row = 0, lastCol = 0;
@@ -841,16 +842,30 @@
                     sheet.Merged.push_back(area);
             } else if (tag == QLatin1String("hyperlink")) {
                 // Set aside until the sheet has been read, as the addresses stand in the sheet's
-                // relationship part, which is opened only when there are links.
+                // relationship part, which is opened only when links or tables need it.
                 links.push_back({r.Attr(QLatin1String("ref")), r.RelId(), r.Attr(QLatin1String("location"))});
             } else if (tag == QLatin1String("autoFilter")) {
                 ReadFilter(r, sheet.Filter);
-            }
-        }
-
-        if (links.empty())
+            } else if (tag == QLatin1String("tablePart")) {
+                tables.push_back(r.RelId());
+            }
+        }
+
+        // The model holds one filter per sheet, and the sheet's own goes before those of its
+        // tables.
+        if (sheet.Filter.On)
+            tables.clear();
+        if (links.empty() && tables.empty())
             return;
         const QHash<QString, TRelation> rels = Relations(part);
+        for (const QString &id : tables) {
+            const TRelation rel = rels.value(id);
+            if (rel.Type == QLatin1String("table") && !rel.External)
+                ReadTableFilter(rel.Target, sheet.Filter);
+            // The first table with a filter decides.
+            if (sheet.Filter.On)
+                break;
+        }
         for (const TLink &link : links) {
             TExcelRange area;
             if (!ParseArea(link.Ref, area))
@@ -867,6 +882,21 @@
             if (!cell.HasLink() && cell.IsBare())
                 sheet.Cells.erase({area.StartRow, area.StartCol});
         }
+    }
+
+    // The auto filter of a table, which stands in the table's own part. Without one the filter
+    // stays off.
+    void ReadTableFilter(const QString &part, TFilter &filter)
+    {
+        // A missing table part costs the filter, not the whole workbook.
+        bool found = false;
+        const QByteArray data = FZip.Read(part, &found);
+        if (!found)
+            return;
+        TXml r(data, FName, part, 4 * FMaxItems);
+        while (r.Next())
+            if (r.isStartElement() && r.name() == QLatin1String("autoFilter"))
+                ReadFilter(r, filter);
     }
 
     // The auto filter with one criterion on one column, as the wrapper sets it.
